The ordered task loop tests should be able to check standard error as easily as standard output. Today the redirection helper covers standard output only. The test that wants both streams in one file duplicates and restores the stderr descriptor by hand, and the failing-task test checks only what went to standard output. Let the helper optionally send standard error to the same file, with its present behaviour as the default. Use it in those two tests, and add a case showing that a run rejected by its commit leaves no text on either stream.

The helper `stdout_to_file` flushes stdout, saves descriptor 1 with `dup`, and reopens stdout on the given path. Its destructor flushes again and puts descriptor 1 back. Standard error is not part of this, so text that a task sends through `err_printf` during such a redirection goes wherever descriptor 2 already points, and the file says nothing about it.

The test with both streams in one file works around this inside its own body. After constructing the helper it flushes stderr, keeps `dup(2)` in `saved_err` and points descriptor 2 at descriptor 1. After the loop it flushes stderr and undoes that by hand. This is correct on the normal path, but if the loop threw, the restoring lines would be skipped and stderr would stay pointed at the test's file. It is also a block that every further test of both streams would have to repeat.

The cost shows in the failing-task test. It redirects stdout only, its tasks print a single `task %d` line, and the expected text is that line for indices 0 through 9. The loop's contract is that the text of the tasks before the failing one comes out, followed by the failing task's own text up to the failure, and that contract covers both streams. A loop that dropped the captured stderr text on failure would still satisfy this test as it stands.

I want the choice to belong to the helper, as a second constructor argument that defaults to redirecting stdout alone. Any place that passes only a path then compiles as before and gets the same redirection. I prefer a small enum to a bool, because `stdout_to_file::with_stderr` says at the point of use what a bare `true` would not. The class keeps its name, since stdout remains the stream it always takes.

A separate class for stderr is the obvious alternative, but it would have to be constructed after the stdout helper and given the same file. If it opened the path a second time, the two descriptors would have independent offsets and could overwrite each other's bytes. Calling `dup2(1, 2)` after the `freopen`, as the existing test does, makes both descriptors share one open file and therefore one offset. The file then holds the writes in the order in which they reached it, which is exactly what an interleaving test needs.

The saved stderr descriptor starts at -1, and the destructor touches descriptor 2 only when that member is not negative, so the default form does nothing to stderr. In the destructor stdout is flushed first, then stderr is flushed and restored, and finally descriptor 1 goes back. Because this sits in a destructor, stderr is also restored when an exception leaves the scope. I also check the result of `dup2` with an expectation, in the same spirit as the existing check on `freopen`.

With that in place the interleaving test loses its manual descriptor handling and keeps its loop and its expected text. For index 3 its tasks still have to produce `out 3`, `err 3` and `info 3` in that order. Only the way the file is set up changes there, so the test is as strict as before.

For the failing-task test I let each task write `task %d`, flush, and then write `warning %d` to standard error before the failure check. The flush matters: stdout redirected to a file is normally block buffered, so without it the stderr line could reach the file ahead of the stdout line, and the expected text would rest on buffering. For index 9 the present expectation ends with `task 9`, while the new one ends with `task 9` followed by `warning 9`. Index 30 also fails, but it lies after the first failure, so neither its text nor that of any other task after 9 may appear.

The new case concerns a commit that returns false. The loop promises to look from outside like a one-thread loop, and in a one-thread loop each task starts after the previous commit, so its guess is right and there is no discarded attempt to see. Each task here reads a running total, prints its guess on both streams, and is rejected if the total has moved by the time its commit runs. An accepted commit adds the index to the total, so the correct value before task i is the sum of all smaller indices.

Take task 2 as the example. The right total before it is 1, so the file must contain `out 2 after 1` and then `err 2 after 1`. If task 2 starts before task 1 is committed, it reads 0 and prints `out 2 after 0`. Its commit then sees 1, returns false, and the second run prints the right lines. A leaked first attempt would put an additional line with the wrong total into the file, and the comparison of the whole text would fail.

A rejection needs overlapping tasks, so each task sleeps for one millisecond after reading the total. I do not assert that a rejection happened. With one thread there is none, and with several it depends on scheduling, so such an assertion would make the test unreliable. The expected text is the same in every case, and so is the final total of 496 for 32 tasks, which confirms that each index was accepted exactly once.

The total is a `std::atomic<int>`, because runs read it while a commit may be writing it. The `guess` entries need no such care: each is written by its own task and read by that task's commit, which runs only after the run has finished. The commit accepts any run that started after the previous commit returned, as the loop requires, so the test cannot ask for endless reruns. No further header is needed, because the descriptor calls, the atomics and the sleep are already in use in these tests.

@@ -98,16 +98,30 @@
   EXPECT_EQ(order, want);
 }
 
-// Standard output redirected to a file for the life of the object.
+// Standard output redirected to a file for the life of the object, and
+// standard error with it when asked. Both then share one open file, which
+// holds their writes in the order they were made.
 class stdout_to_file {
  public:
-  explicit stdout_to_file(const std::string& path) : path_(path) {
+  enum streams { only_stdout, with_stderr };
+
+  explicit stdout_to_file(const std::string& path, streams which = only_stdout) : path_(path) {
     std::fflush(stdout);
     saved_ = dup(1);
     EXPECT_NE(std::freopen(path.c_str(), "w", stdout), nullptr);
+    if (which == with_stderr) {
+      std::fflush(stderr);
+      saved_err_ = dup(2);
+      EXPECT_EQ(dup2(1, 2), 2);
+    }
   }
   ~stdout_to_file() {
     std::fflush(stdout);
+    if (saved_err_ >= 0) {
+      std::fflush(stderr);
+      dup2(saved_err_, 2);
+      close(saved_err_);
+    }
     dup2(saved_, 1);
     close(saved_);
   }
@@ -119,6 +133,7 @@
  private:
   std::string path_;
   int saved_;
+  int saved_err_ = -1;  // -1 while standard error is left alone
 };
 
 TEST(OrderedTasks, TextAppearsInTaskOrderWhileLaterTasksStillRun) {
@@ -152,19 +167,13 @@
   temp_dir dir;
   const std::string path = dir.file("both");
   {
-    stdout_to_file redirect(path);
-    std::fflush(stderr);
-    const int saved_err = dup(2);
-    dup2(1, 2);
+    stdout_to_file redirect(path, stdout_to_file::with_stderr);
     run_ordered_tasks(12, {}, [](int i) {
       out_printf("out %d\n", i);
       out_flush();
       err_printf("err %d\n", i);
       print_info("info %d\n", i);
     });
-    std::fflush(stderr);
-    dup2(saved_err, 2);
-    close(saved_err);
   }
   std::string want;
   for (int i = 0; i < 12; ++i) {
@@ -172,6 +181,41 @@
     want += "out " + n + "\nerr " + n + "\ninfo " + n + "\n";
   }
   EXPECT_EQ(read_file(path), want);
+}
+
+TEST(OrderedTasks, ARejectedRunLeavesNoTextOnEitherStream) {
+  temp_dir dir;
+  const std::string path = dir.file("both");
+  const int n = 32;
+  std::atomic<int> total{0};  // the sum of the committed indices
+  std::vector<int> guess(n, 0);
+  {
+    stdout_to_file redirect(path, stdout_to_file::with_stderr);
+    run_ordered_tasks(
+        n, {},
+        [&](int i) {
+          guess[i] = total;
+          // Long enough for tasks to overlap, so that some guess wrong.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          out_printf("out %d after %d\n", i, guess[i]);
+          out_flush();
+          err_printf("err %d after %d\n", i, guess[i]);
+        },
+        [&](int i) {
+          if (guess[i] != total) return false;
+          total += i;
+          return true;
+        });
+  }
+  std::string want;
+  int before = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string line = std::to_string(i) + " after " + std::to_string(before) + "\n";
+    want += "out " + line + "err " + line;
+    before += i;
+  }
+  EXPECT_EQ(read_file(path), want);
+  EXPECT_EQ(total.load(), before);
 }
 
 TEST(OrderedTasks, AFailingTaskStopsTheLoopAfterTheTextOfEveryTaskBeforeIt) {
@@ -183,12 +227,14 @@
   std::string reported;
   std::vector<std::atomic<int>> committed(40);
   {
-    stdout_to_file redirect(path);
+    stdout_to_file redirect(path, stdout_to_file::with_stderr);
     try {
       run_ordered_tasks(
           40, {},
           [](int i) {
             out_printf("task %d\n", i);
+            out_flush();
+            err_printf("warning %d\n", i);
             if (i == 9 || i == 30) fail_run(false, "failed at %d\n", i);
           },
           [&](int i) {
@@ -202,7 +248,10 @@
   failure_hook = program_hook;
   EXPECT_EQ(reported, "failed at 9\n");
   std::string want;
-  for (int i = 0; i <= 9; ++i) want += "task " + std::to_string(i) + "\n";
+  for (int i = 0; i <= 9; ++i) {
+    const std::string n = std::to_string(i);
+    want += "task " + n + "\nwarning " + n + "\n";
+  }
   EXPECT_EQ(read_file(path), want);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(committed[i].load(), i < 9 ? 1 : 0) << i;
 }
